When the repair scan skips a database or table definition row as unusable, the fields under that row never advance the progress, so a window's progress bar falls short by that many steps. Fields under such skipped rows should count towards the progress too, with the report lines unchanged.

When `scanTable` meets a row with a blank `TabloAdi`, it reports the row through `unusableRow` and returns. In `run`, a database row with an unacceptable file name is reported if it has tables, and then `continue` moves on. Neither path calls `onFieldDone` for the `AlanOzellik` rows underneath. The window learns its total from `onFieldCount`, and that total is probably taken over the whole `AlanOzellik` table before any file is scanned. The skipped rows are therefore in the total but never in the steps, and the progress ends short by exactly their number.

I step over the skipped fields instead of lowering the total. The total is announced before the scan knows which rows it will reject, and the summary probably prints the same number, so a smaller total would change more than the progress. `RepairMetadata::openFields` already selects the fields of the current `Tablo` row, so a small helper can call it, take `recordCount()` and call `onFieldDone` that many times. In `scanTable` the current row is the rejected table. In `run` I have to walk `tables` first, because a rejected database can hold several tables.

Take a blank-named table with 4 field rows: today it gives one report line and 0 calls of `onFieldDone`, and afterwards it gives the same line and 4 calls. For a rejected database whose two tables have 3 and 2 field rows, the calls go from 0 to 5. A rejected database without tables still gives no report line and no calls, because the loop over `tables` ends at once.

The helper returns immediately when `onFieldDone` is not set, so a scan without a window runs no extra queries. It does not call `onFieldStarted`, since these fields are not being checked. A test should count the `onFieldDone` calls for a definition with a blank table name and for one with a rejected file name, compare each count with the value given to `onFieldCount`, and check that the report still has a single line per skipped row.

@@ -83,6 +83,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The field count given at the start includes the fields of tables the scan skips, so the
+// progress advances by one for each field row under the current Tablo row.
+void passOverFields(RepairMetadata& metadata, const std::function<void()>& onFieldDone)
+{
+    if (!onFieldDone)
+        return;
+    metadata.openFields();
+    for (int left = metadata.AdoAlanlar.recordCount(); left > 0; --left)
+        onFieldDone();
 }
 
 } // namespace
@@ -346,6 +357,9 @@
             if (!tables.isEmpty())
                 unusableRow(QStringLiteral("VeriTabani"), databases.value(QStringLiteral("VeriTabaniID")), fileName,
                             QStringLiteral("dosya adı veri klasörünün içinde bir dosyanın adı olmalı"));
+            // None of its tables is scanned, but their fields still count as progress.
+            for (tables.first(); !tables.eof(); tables.next())
+                passOverFields(m_meta, onFieldDone);
             continue;
         }
         // scanTable reads the current Tablo row, so the loop's position is its input.
@@ -403,6 +417,7 @@
     // row.
     if (tableName.trimmed().isEmpty()) {
         unusableRow(QStringLiteral("Tablo"), tables.value(QStringLiteral("TabloID")), tableName, QStringLiteral("tablo adı boş"));
+        passOverFields(m_meta, onFieldDone);
         return;
     }
 
